The command line tests say little about the split list, the one result that shows options and positionals together in the order given. The table of example command lines never compares it, and for the stored command line only its length is checked. A parser that reorders, misnames or empties entries could slip through. Please have every example also state its exact split list, add examples that mix options with positionals, and check the stored list's contents, including after a later init call. Also show where two different arguments look alike in that list. A failing example should identify its whole command line.

The parser returns three views of one argument list: the options map, the positional list and the split list. The table loop compares the option values, the positional texts and the number of distinct option names for each row. It never reads parsed.split, so most of the interesting inputs, such as "--a=b=c" or "--=text", say nothing about what that third view holds.

The split list deserves the attention because it is the view that records order across kinds. The header describes it as options and positional arguments, both in order. The map and the positional list each keep their own order, but neither can say whether a word came before or after an option. If the parser appended all options first and all positionals afterwards, the three existing comparisons would still succeed on every row.

The stored command line has the same weakness in a smaller form. The test there expects get_split_command_line_args() to have two entries and stops. Two entries with the wrong names, with swapped halves or in reverse order would satisfy it equally well.

I put the expected split list in the table rather than writing a separate test for it. Each row already holds a complete input with its other expected results, so one more field keeps all views of the same input side by side. A second table would repeat the inputs and could drift away from the first. The new field goes last, after option_count, so the existing values in each row keep their positions and a long list can wrap onto its own line.

For the comparison I convert the qstring pairs to pairs of std::string, in a small helper next to texts. That matches how texts already handles the positional list, and it lets a row be written with plain literals. It also means a failure prints readable pairs. Comparing qstring pairs directly would work too, but it would need a qstring vector in each row and would differ from the neighbouring comparisons.

The existing rows contain no option that follows a positional while options are still being accepted, so I add one. For "--x=1", "a", "--y", "b", "--x=2", the present three comparisons would expect "1" and "2" under x, "a" and "b" as positionals, and two option names. With the new field the row also expects (x, 1), (empty, a), (y, empty), (empty, b), (x, 2), which pins the interleaving itself. Here the two values of x are not adjacent, so grouping by name would also be caught.

The lone "-" gets a second row as well. The existing one has only a positional before the dash, so it never shows an option that was accepted before options end. With "--x=1", "-", "--x=2", "-x", the value "1" is under x, while "--x=2" and "-x" are positional. The split list has three entries, and the second is (empty, --x=2), not (x, 2). The dash itself has no entry, which agrees with the header's statement that it is recorded nowhere.

One more row covers an equals sign in words that are not long options. "a=b" and "-x=1" must stay whole in the positional list, and in the split list they must sit in the second half of a pair with an empty first half. This is worth stating because a split routine applied to every word would produce (a, b), which looks plausible at a glance.

The list also has ambiguities that readers should know about. The existing checks show that "--verbose" and "--verbose=" give equal pairs, and I add the matching check that the options map still separates them as nullopt and an empty string. A bare "--" is an option with an empty name and no value, and an empty argument is a positional with empty text, so both become a pair of empty strings. I check that pair of inputs too, together with the option values and positionals that do tell them apart.

The SCOPED_TRACE text has to change with the table. It shows only r.args[1], and three rows now start with "--x=1", so a failure in one of them would not say which row it belongs to. Printing the whole argument vector with GoogleTest's PrintToString identifies each row. It also handles the row with no arguments at all, so the size test guarding the index is no longer needed.

For the stored command line, I compare the full contents with (date, 2019-03-05) and (empty, file.sav), which covers the old length check. Then I call init_command_line once more and compare again. The header says the parsed form is built once on first use, and at that point it has been built, so the list must stay the same. This belongs in the same test because that state is shared by the whole process.

All of these expectations follow from the header's rules and the results the present checks already require, so the parser itself should need no change. One detail to be careful with is brace initialisation: a single pair needs double braces, as in {{"verbose", ""}}, so that the vector receives one element of two strings. The std::pair alias also calls for a direct include of utility, and the comment at the top should mention the ordered pairs now that they are a main subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line, which skips the program name, turns each "--name" or "--name=value"
- * into a value under name, and leaves other words positional. It also checks the process-wide copy
- * of the command line that init_command_line stores for the get_ functions.
+ * into a value under name, leaves other words positional, and lists both kinds as pairs in the
+ * order given. It also checks the process-wide copy of the command line that init_command_line
+ * stores for the get_ functions.
  */
 #include "util/command_line.h"
 
@@ -9,12 +10,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using optional_text = std::optional<std::string>;
+// One split entry: an option's name and value, or an empty name and a positional's text.
+using text_pair = std::pair<std::string, std::string>;
 
 // The result is empty when the option was never given; an entry is nullopt where the option had no
 // "=" at all.
@@ -32,6 +36,13 @@
     return {list.begin(), list.end()};
 }
 
+std::vector<text_pair> split_texts(const std::vector<std::pair<qstring, qstring>>& list) {
+    std::vector<text_pair> pairs;
+    for (const auto& [name, value] : list)
+        pairs.emplace_back(name.str(), value.str());
+    return pairs;
+}
+
 TEST(CommandLine, ParsesOptionsPositionalsAndTheSplitList) {
     const struct {
         std::vector<std::string> args;
@@ -39,28 +50,39 @@
         std::vector<optional_text> values;
         std::vector<std::string> positional;
         std::size_t option_count;
+        std::vector<text_pair> split;
     } rows[] = {
-        {{"prog", "--date=2019-03-05", "file.sav"}, "date", {"2019-03-05"}, {"file.sav"}, 1},
-        {{"prog", "--verbose"}, "verbose", {std::nullopt}, {}, 1},
-        {{"prog", "--verbose="}, "verbose", {""}, {}, 1},
-        {{"prog", "--x=1", "--x", "--x=2"}, "x", {"1", std::nullopt, "2"}, {}, 1},
-        {{"prog", "--a=b=c"}, "a", {"b=c"}, {}, 1},
-        {{"prog", "--"}, "", {std::nullopt}, {}, 1},
-        {{"prog", "--=text"}, "", {"text"}, {}, 1},
-        {{"prog", "a", "-", "--b"}, "b", {}, {"a", "--b"}, 0},
-        {{"prog", "-x", "word", ""}, "x", {}, {"-x", "word", ""}, 0},
-        {{"prog"}, "x", {}, {}, 0},
-        {{}, "x", {}, {}, 0},
+        {{"prog", "--date=2019-03-05", "file.sav"}, "date", {"2019-03-05"}, {"file.sav"}, 1,
+         {{"date", "2019-03-05"}, {"", "file.sav"}}},
+        {{"prog", "--verbose"}, "verbose", {std::nullopt}, {}, 1, {{"verbose", ""}}},
+        {{"prog", "--verbose="}, "verbose", {""}, {}, 1, {{"verbose", ""}}},
+        {{"prog", "--x=1", "--x", "--x=2"}, "x", {"1", std::nullopt, "2"}, {}, 1,
+         {{"x", "1"}, {"x", ""}, {"x", "2"}}},
+        {{"prog", "--x=1", "a", "--y", "b", "--x=2"}, "x", {"1", "2"}, {"a", "b"}, 2,
+         {{"x", "1"}, {"", "a"}, {"y", ""}, {"", "b"}, {"x", "2"}}},
+        {{"prog", "--a=b=c"}, "a", {"b=c"}, {}, 1, {{"a", "b=c"}}},
+        {{"prog", "--"}, "", {std::nullopt}, {}, 1, {{"", ""}}},
+        {{"prog", "--=text"}, "", {"text"}, {}, 1, {{"", "text"}}},
+        {{"prog", "a", "-", "--b"}, "b", {}, {"a", "--b"}, 0, {{"", "a"}, {"", "--b"}}},
+        {{"prog", "--x=1", "-", "--x=2", "-x"}, "x", {"1"}, {"--x=2", "-x"}, 1,
+         {{"x", "1"}, {"", "--x=2"}, {"", "-x"}}},
+        {{"prog", "-x", "word", ""}, "x", {}, {"-x", "word", ""}, 0,
+         {{"", "-x"}, {"", "word"}, {"", ""}}},
+        {{"prog", "a=b", "-x=1"}, "a", {}, {"a=b", "-x=1"}, 0, {{"", "a=b"}, {"", "-x=1"}}},
+        {{"prog"}, "x", {}, {}, 0, {}},
+        {{}, "x", {}, {}, 0, {}},
     };
     // The rows show several rules. Repeats gather in order under one name, and only the first "="
     // splits. A bare "--" is an option named "". A lone "-" is dropped while "--b" after it stays
-    // positional, and single-dash words are positional.
+    // positional, and single-dash words are positional. The split list follows the order of the
+    // arguments, so options and positionals interleave there, and a positional is never cut at "=".
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.args.size() > 1 ? r.args[1] : "(none)");
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const parsed_command_line parsed = parse_command_line(r.args);
         EXPECT_EQ(values_of(parsed, r.option), r.values);
         EXPECT_EQ(texts(parsed.positional), r.positional);
         EXPECT_EQ(parsed.options.size(), r.option_count);
+        EXPECT_EQ(split_texts(parsed.split), r.split);
     }
 }
 
@@ -72,6 +94,15 @@
     EXPECT_EQ(parsed.split[0], std::make_pair(qstring("verbose"), qstring()));
     EXPECT_EQ(parsed.split[1], parsed.split[0]);
     EXPECT_EQ(parsed.split[2], std::make_pair(qstring(), qstring("file.sav")));
+    // The options map does keep the two forms apart.
+    EXPECT_EQ(values_of(parsed, "verbose"), (std::vector<optional_text>{std::nullopt, ""}));
+
+    // A bare "--" and an empty positional also share one form, (empty, empty).
+    const parsed_command_line unnamed = parse_command_line({"prog", "--", ""});
+    ASSERT_EQ(unnamed.split.size(), 2u);
+    EXPECT_EQ(unnamed.split[0], unnamed.split[1]);
+    EXPECT_EQ(values_of(unnamed, ""), std::vector<optional_text>{std::nullopt});
+    EXPECT_EQ(texts(unnamed.positional), std::vector<std::string>{""});
 }
 
 // The stored command line is process-wide, so its whole life is one test.
@@ -96,7 +127,11 @@
     ASSERT_EQ(date_values.size(), 1u);
     EXPECT_EQ(date_values[0]->str(), "2019-03-05");
     EXPECT_EQ(texts(get_positional_command_line_args()), std::vector<std::string>{"file.sav"});
-    EXPECT_EQ(get_split_command_line_args().size(), 2u);
+    const std::vector<text_pair> split = {{"date", "2019-03-05"}, {"", "file.sav"}};
+    EXPECT_EQ(split_texts(get_split_command_line_args()), split);
+    // The parsed form is built once, so a later call leaves the split list as it was.
+    init_command_line(1, argv2);
+    EXPECT_EQ(split_texts(get_split_command_line_args()), split);
     const auto& none1 = get_command_line_option_values(qstring("missing"));
     const auto& none2 = get_command_line_option_values(qstring("also-missing"));
     EXPECT_TRUE(none1.empty());
